The welcome screen's tests check where the disk utility link lies in a translated sentence, but not that the translated words work. In the keyboard test the link is taken by Enter alone, although Space is meant to work too. No test covers the link in a small window scrolled to its end, or the text widget on its own. Extend the tests to cover these cases, and check that Tab passes over the sentence when there is no disk utility. A link that looks right but does nothing should fail a test. The program itself stays as it is.

The welcome screen's sentence is useful only if its link words start the disk utility, so I look at what the tests prove about that. In the language test, after the German flag is clicked, the checks on the link stop at LinkStart being 6 and LinkLength being 16. Those two numbers say where the link is drawn. They do not say that pressing the words does anything.

The keyboard test has a similar gap. It tabs to the sentence, sees the focus ring, presses Qt::Key_Return and expects one started program. The contract of TLinkText is that Enter or Space calls OnLinkClick as the click does, so half of that contract is not exercised here. A key handler that lost its Space case would still pass this test.

The German case shows the difference in values. The sentence is "Bitte klicken Sie hier, um es sofort zu tun.", and the link covers positions 6 to 21. Under the present checks, a screen that stored this range but hit-tested against the old English one would pass with 6 and 16. With the new check, the test searches for a point whose text position is between 8 and 19, clicks there and expects ReapStartedPrograms to return 1. The same faulty screen would then return 0 and fail.

The French case is the opposite. The translation is "Une phrase sans le lien.", which lacks the link words, and the present check is that LinkStart is -1. A utility is still on PATH at that moment, so a click that wrongly got through would really start something. I therefore also click between positions 4 and 14 and expect a count of 0. I expect Qt::NoFocus there as well, because this sentence had a link a moment earlier and must give up its place in the Tab order.

For the keyboard test I make the key a data column with one row for Enter and one for Space, rather than pressing both keys in a single run. Each row then gets a fresh screen, a fresh marker file and its own count, so a failure names the key. Pressing Space right after Enter in one run would leave the marker in place from the first key, and the check of the marker would prove nothing for the second.

I leave the keypad's Qt::Key_Enter out. The contract says Enter, and the present test reads that as Qt::Key_Return. Whether the keypad key is handled too is something I would have to check in the widget, and a test should not settle it by guesswork.

The same test shows that the ring appears with the focus, but not that it goes away again. Once the utility has been counted, I move the focus back to the "Continue" button and expect ringShown to be false. A ring that stays behind would point keyboard users at the wrong control, and the lambda that detects the ring is already there.

Without a disk utility, the present test reads the focus policy and finds Qt::NoFocus. That is a property and not the behaviour a user meets, so I also press Tab from the "Continue" button and expect the sentence not to get the focus. This needs an active window, hence the wait for activation just before it. Because both tests walk the same way, the Tab loop moves into a helper that starts from the button, makes at most ten presses and returns whether the sentence has the focus. The comparison of the focus widget with the sentence lives on in that return value, so the keyboard test loses nothing.

A second helper moves the mouse to a point and then clicks there. A bare QTest::mouseClick sends the press without telling the widget's hover state where the mouse is. The widget probably decides from the position of the press itself, but a real mouse always arrives before it clicks, so the new clicks do the same.

The small window deserves a test of its own. At 320 by 208 the content scrolls, and the sentence comes into view only near the end of the scroll range. I scroll to the maximum, find a point on the link words and ask the screen through childAt which widget lies there. It must be the sentence itself. QTest delivers a click straight to the widget it is given, so without the childAt check the test would pass even if another part covered the link.

The remaining new test uses TLinkText alone, with a counter as its OnLinkClick. In "Read the manual before you start." the word "manual" starts at position 9 and "before" at 16, and both are six letters long. A click on "Read" leaves the counter at 0, and a click on "manual" brings it to 1. After the range moves to "before", the same point on "manual" adds nothing, and "before" brings the counter to 2. No running program is involved, so a failure here points at the widget and not at the start of the utility.

That test also covers the edges of the widget's contract. A range of length 0 means no link, so the text takes no focus and the click on "before" is not counted. Setting a new text drops the range, and for this I use a text that differs from the old one, with "after" in place of "before". Giving the same text again could meet a shortcut for unchanged text, and the result would then depend on something the contract does not promise. A leave event must also clear OverLink and the hand cursor.

I could have driven txtWeRecommendClick directly, since it is public for tests. That would skip the hit test, the range and the key handling, which are the parts at risk after a translation or a scroll. Real events on the widget cost a few more lines and cover the whole path from the pointer to the started program.

Counting stays with ReapStartedPrograms, as in the present tests. It waits for the children to end, so an expected 0 is a firm answer and not a matter of waiting long enough. In the language test this relies on the main window starting no programs of its own while the welcome screen is up, which is probably so but worth confirming when the test first runs. Nothing in the program changes, and the checks that stand today keep their values.

@@ -48,6 +48,24 @@
     QMouseEvent e(QEvent::MouseMove, QPointF(aPos), QPointF(aWidget->mapToGlobal(aPos)), Qt::NoButton, Qt::NoButton,
                   Qt::NoModifier);
     QApplication::sendEvent(aWidget, &e);
+}
+
+// Moves the mouse to a point of aWidget and clicks there, as a user does.
+void ClickAt(QWidget* aWidget, const QPoint& aPos)
+{
+    MoveMouse(aWidget, aPos);
+    QTest::mouseClick(aWidget, Qt::LeftButton, {}, aPos);
+}
+
+// Presses Tab, from the "Continue" button on, until the sentence has the focus; false when ten
+// presses do not bring it there.
+bool TabReachesSentence(TfrWelcomeFrame& aFrame)
+{
+    const QWidget* sentence = aFrame.txtWeRecommend();
+    aFrame.btnContinue()->setFocus(Qt::OtherFocusReason);
+    for (int i = 0; i < 10 && QApplication::focusWidget() != sentence; ++i)
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &aFrame, Qt::Key_Tab);
+    return QApplication::focusWidget() == sentence;
 }
 
 // Waits for the programs started since the last call (children of this process as their
@@ -259,6 +277,81 @@
         QCOMPARE(ReapStartedPrograms(), 0);
     }
 
+    // The text widget alone: its range, and nothing else, is the link, wherever the range moves.
+    void linkTextTakesClicksOnlyOnItsRange()
+    {
+        const QColor color(0x00, 0xBF, 0xFF);
+        TLinkText s;
+        int clicks = 0;
+        s.OnLinkClick = [&clicks] { ++clicks; };
+        s.SetText(QStringLiteral("Read the manual before you start."));
+        s.SetLinkRange(9, 6, color); // "manual"
+        s.resize(400, 100);
+        s.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&s));
+        QVERIFY(s.focusPolicy() & Qt::TabFocus);
+        const QPoint read = PointOver(&s, 1, 3);
+        const QPoint manual = PointOver(&s, 10, 13);
+        const QPoint before = PointOver(&s, 17, 20);
+        QVERIFY(read.x() >= 0 && manual.x() >= 0 && before.x() >= 0);
+
+        ClickAt(&s, read);
+        QCOMPARE(clicks, 0);
+        ClickAt(&s, manual);
+        QCOMPARE(clicks, 1);
+
+        // The mouse leaves the widget from the link words: the hand goes with it.
+        QVERIFY(s.OverLink());
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&s, &leave);
+        QVERIFY(!s.OverLink());
+        QVERIFY(s.cursor().shape() != Qt::PointingHandCursor);
+
+        // Another range: the old words are plain text now.
+        s.SetLinkRange(16, 6, color); // "before"
+        ClickAt(&s, manual);
+        QCOMPARE(clicks, 1);
+        ClickAt(&s, before);
+        QCOMPARE(clicks, 2);
+
+        // An empty range is no link.
+        s.SetLinkRange(16, 0, color);
+        QCOMPARE(s.focusPolicy(), Qt::NoFocus);
+        ClickAt(&s, before);
+        QCOMPARE(clicks, 2);
+
+        // A new text drops the range of the old one.
+        s.SetLinkRange(9, 6, color);
+        s.SetText(QStringLiteral("Read the manual after you start."));
+        QCOMPARE(s.LinkStart(), -1);
+        ClickAt(&s, manual);
+        QCOMPARE(clicks, 2);
+    }
+
+    // In a window too small for the content, the link words are there to click once scrolled to.
+    void linkWordsWorkInAScreenScrolledToItsEnd()
+    {
+        QTemporaryDir bin;
+        const QString marker = bin.path() + QStringLiteral("/started");
+        QVERIFY(WriteFakeUtility(bin.path(), QStringLiteral("gnome-disks"), marker));
+        testsupport::TScopedEnv path("PATH", bin.path().toStdString());
+
+        TfrWelcomeFrame w;
+        w.resize(320, 240 - 32);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(w.sbWelcome()->isVisible());
+        w.sbWelcome()->setValue(w.sbWelcome()->maximum());
+        TLinkText* s = w.txtWeRecommend();
+        const QPoint over = PointOver(s, s->LinkStart() + 2, s->LinkStart() + 7);
+        QVERIFY(over.x() >= 0);
+        // Nothing else lies where the user would click.
+        QCOMPARE(w.childAt(s->mapTo(&w, over)), s);
+        ClickAt(s, over);
+        QCOMPARE(ReapStartedPrograms(), 1);
+        QVERIFY(QFile::exists(marker));
+    }
+
     // No disk utility on this desktop: the sentence asks for no click, has no link and takes no
     // focus, and a click anywhere on it starts nothing.
     void sentenceAsksForNoClickWithoutADiskUtility()
@@ -279,6 +372,9 @@
                                 "regularly."));
         QCOMPARE(s->LinkStart(), -1);
         QCOMPARE(s->focusPolicy(), Qt::NoFocus);
+        // Tab passes it over.
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QVERIFY(!TabReachesSentence(w));
         const QPoint somewhere = PointOver(s, 20, 30);
         QVERIFY(somewhere.x() >= 0);
         MoveMouse(s, somewhere);
@@ -295,9 +391,17 @@
     }
 
     // The link words are a real link for the keyboard too: Tab reaches them, they show the focus
-    // ring, and Enter starts the utility.
+    // ring while they have the focus, and Enter or Space starts the utility.
+    void linkWordsAreReachedAndTakenByKeyboard_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Enter") << Qt::Key_Return;
+        QTest::newRow("Space") << Qt::Key_Space;
+    }
+
     void linkWordsAreReachedAndTakenByKeyboard()
     {
+        QFETCH(Qt::Key, key);
         QTemporaryDir bin;
         const QString marker = bin.path() + QStringLiteral("/started");
         QVERIFY(WriteFakeUtility(bin.path(), QStringLiteral("gnome-disks"), marker));
@@ -317,13 +421,13 @@
             return false;
         };
         QVERIFY(!ringShown());
+        QVERIFY(TabReachesSentence(w));
+        QVERIFY(ringShown());
+        QTest::keyClick(s, key);
+        QCOMPARE(ReapStartedPrograms(), 1);
+        // The ring goes with the focus.
         w.btnContinue()->setFocus(Qt::OtherFocusReason);
-        for (int i = 0; i < 10 && QApplication::focusWidget() != s; ++i)
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &w, Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), s);
-        QVERIFY(ringShown());
-        QTest::keyClick(s, Qt::Key_Return);
-        QCOMPARE(ReapStartedPrograms(), 1);
+        QVERIFY(!ringShown());
         QVERIFY(QFile::exists(marker));
     }
 
@@ -365,6 +469,11 @@
         QCOMPARE(sentence, QStringLiteral("Bitte klicken Sie hier, um es sofort zu tun."));
         QCOMPARE(w->txtWeRecommend()->LinkStart(), 6);
         QCOMPARE(w->txtWeRecommend()->LinkLength(), 16);
+        // The translated words are a working link, not only a drawn one.
+        const QPoint germanLink = PointOver(w->txtWeRecommend(), 8, 19);
+        QVERIFY(germanLink.x() >= 0);
+        ClickAt(w->txtWeRecommend(), germanLink);
+        QCOMPARE(ReapStartedPrograms(), 1);
         QVERIFY(main.pos() != QPoint(0, 0)); // centred again
 
         QFile settings(QString::fromStdString(AppSettings().SettingsFileName()));
@@ -376,6 +485,12 @@
         QTest::mouseClick(w->Flag(QStringLiteral("fr")), Qt::LeftButton, {}, QPoint(11, 11));
         QCOMPARE(w->txtWelcome()->text(), QStringLiteral("Bienvenue !"));
         QCOMPARE(w->txtWeRecommend()->LinkStart(), -1);
+        // Nor does it act as one, though the utility is there.
+        QCOMPARE(w->txtWeRecommend()->focusPolicy(), Qt::NoFocus);
+        const QPoint frenchText = PointOver(w->txtWeRecommend(), 4, 14);
+        QVERIFY(frenchText.x() >= 0);
+        ClickAt(w->txtWeRecommend(), frenchText);
+        QCOMPARE(ReapStartedPrograms(), 0);
 
         // Back to English.
         QTest::mouseClick(w->Flag(QStringLiteral("en")), Qt::LeftButton, {}, QPoint(11, 11));
